Several memory checks in the byte reader, byte writer and float array tests cannot fail when they should. The writer fixture counts leaks in ZuMemID_Object only, although one test ends with a block in ZuMemID_Structure. Bytes written past the expected range, bytes stored at the wrong offset after a failed growth, and items read beyond the count in the table-driven and random float arrays can also go unnoticed. Make these tests fail on such a leak, stray write, misplaced write or over-read, without dropping any existing check. They must still pass with the library as it stands.

The clearest fault is in the fixture. TearDown compares MemHooks::LiveCount(ZuMemID_Object) with zero and nothing else, and its comment defines a leak as a block still live in that one category. The test that moves a writer to ZuMemID_Structure ends by writing "e" and leaving that block to the destructor. If the destructor failed to free it, the count for ZuMemID_Object would still be zero, and the test would pass. The final comment there states something that no check confirms.

I have TearDown read the counts of both categories. The no-argument LiveCount would cover every category at once, but it would also include anything the memory manager might allocate for its own use after the Reset in SetUp. I would have to verify that first, whereas the two categories named by the tests are enough for the blocks the writers own. The counts still have to be read before TermMemoryMgr, so the order inside TearDown stays.

In the Detach test itself I also want proof that there is something to free. After the write of "e", the live count in ZuMemID_Structure should be 1, just as it is after the earlier write of "d" in that category. With that expectation in the body and the zero in TearDown, the destructor is pinned from both sides.

The other weak spots have the same character: the tests state which memory may be touched, but the surrounding data hides a violation. In the reader's table, out is a zero-filled vector of eight bytes, and each row checks only the return value, the reported count and the position. Take the row with a request of 2. A reader that copied all four source bytes but reported 2 would satisfy all three checks today.

With out filled with 0xCC, that row expects bytes 1 and 2 at the front and the filler in the remaining six places. The over-copy puts 3 and 4 at out[2] and out[3], and the row fails. The request of 5 expects four copied bytes and four filler bytes, and the refused request of -1 expects all eight to be filler. The rows already state the number of bytes read, so the table needs no extra column.

The fixed-size writer has a similar problem, because the test's array is exactly as long as the size given to the writer. A write past the end would land in other stack memory, where no expectation looks. I keep the size of 8 passed to WriteBytesBuffer but place guard bytes behind it in the same array. An overrun of up to 16 bytes then stays inside memory that the test owns and is reported as an ordinary failure.

The refused write of "6789" is checked today through buf[5] alone, which has to be 0. An implementation that skipped the first byte and stored the rest would get past that check. Comparing everything from buf + 5 to the end of the array with the filler includes the old position and the rest of the range. The five accepted bytes are compared as well, so a refused write that landed at the front would show.

After the exact fit there are three more refusals, for counts of 1, -1 and 0x7FFFFFFF, and only their return values are checked. I add one group of expectations after them: the position is still 8, the content is still "12345678", and the guard is intact. One group suffices, because none of the three may have any effect. I do not add expectations on n for the negative count, since the property I am after is which bytes are touched, not the reported count.

The failed-growth test suffers from uniform data. All 1500 bytes are 0x3C, so a comparison cannot tell one offset from another. Moreover, the refused write uses the start of data, which is also what the buffer already holds at its start. If that write wrongly overwrote the first 500 bytes, the comparison of the first 1000 bytes would still succeed, whatever single value the array was filled with.

Setting each byte to its index modulo 251 solves this, provided that the refused write takes its source from data + 1000. The value at index 1000 is 247, while the value at index 0 is 0. Because 1000 is not a multiple of 251, no byte equals the one 1000 places earlier. Storing the second piece at the front now changes the first 1000 bytes and fails the existing comparison.

The retry should finish the same sequence. It writes the 500 bytes from data + 1000, after which n is 500, the position is 1500, the capacity is 2048 because growth goes in steps of 1024, and the whole buffer equals data. I make the retry an ASSERT, because comparing 1500 bytes after another failed growth would read beyond a block of 1024. The position is also checked after the negative length and the null source, so a shift is attributed to those refusals and not to the retry.

For the float arrays, the table gives each vector exactly c.count items, so an over-read leaves the vector and its effect on the result is undefined. The random part adds a single item, but that item is 0, which is a valid value. For n = 5, a function that read index 5 as well would give the same answer as the reference. With NaN behind the count, the same over-read makes a valid array look invalid, and the assertion stops at that trial. NaN is the right guard value, since a comparison with it is false under both the block rule and the tail rule.

I use 16 guard items because that is the block size, so even a count rounded up to a whole block stays inside the vector. I also want the boundary tested directly rather than left to the random lengths. For each count from 0 to 33, an array of 0.5 with NaN behind it has to be valid, and for counts above zero, replacing the last counted item with NaN has to make it invalid. The first half detects reading too far and the second detects stopping too early, across the edges at 16 and 32.

The guard count, the filler value and the small comparison function belong at the top of the anonymous namespace, because the reader and the fixed-size writer share the byte check. The filler 0xCC differs from the bytes those two tests copy, which are 1 to 4 and ASCII digits, so a stray copy cannot imitate it. The expectations follow from behaviour that the headers document, so a failure here would point to a real fault in the library. The fixture comment has to change too, since it names only ZuMemID_Object.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// Number of guard elements placed behind the part of a buffer that the code under test may touch.
+// One block of IsValidFloatArrayLimit is 16 items, so a check that rounds its count up to whole
+// blocks still stays inside the guard.
+constexpr size_t kGuardCount = 16;
+
+// What guard bytes hold. It differs from every byte that the tests using it copy.
+constexpr ZuUInt8 kFiller = 0xCC;
+
+// Tells whether the in_uCount bytes from in_pBytes on still hold the filler, so that a write outside
+// the expected range fails the test wherever in the guard it lands.
+bool IsFiller(const ZuUInt8* in_pBytes, size_t in_uCount) {
+  for (size_t i = 0; i < in_uCount; ++i) {
+    if (in_pBytes[i] != kFiller) return false;
+  }
+  return true;
+}
+
 // Fixture for writers that allocate. A writer declared in a test body is destroyed before TearDown
-// runs, so a block still live in ZuMemID_Object at that point is a leak. The count has to be read
-// before the memory manager is terminated.
+// runs, so a block still live at that point is a leak. The tests allocate in ZuMemID_Object and in
+// ZuMemID_Structure, and both are counted, because a block leaked in one does not show in the count
+// of the other. The counts have to be read before the memory manager is terminated.
 class BytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +54,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_Object));
+    EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_Structure));
     MemHooks::TermMemoryMgr();
   }
 };
@@ -72,11 +91,13 @@
   for (const Case& c : cases) {
     r.Attach(src, 4);
     // Eight bytes are enough even for the 0x7FFFFFFF request, because no more than the four source
-    // bytes are copied.
-    std::vector<ZuUInt8> out(8);
+    // bytes are copied. Everything behind the copied bytes has to keep the filler.
+    std::vector<ZuUInt8> out(8, kFiller);
     EXPECT_EQ(c.ok, r.ReadBytes(out.data(), c.request, n)) << c.request;
     EXPECT_EQ(c.read, n) << c.request;
     EXPECT_EQ(c.pos, r.Count()) << c.request;
+    EXPECT_EQ(0, memcmp(out.data(), src, (size_t)c.read)) << c.request;
+    EXPECT_TRUE(IsFiller(out.data() + c.read, out.size() - (size_t)c.read)) << c.request;
   }
   // The position saturates instead of wrapping.
   EXPECT_FALSE(r.ReadBytes(dst, 10, n));
@@ -151,7 +172,9 @@
   ZU::WriteBytesMem w;
   w.SetMemPool(ZuMemID_Object);
   ZuUInt8 data[1500];
-  memset(data, 0x3C, sizeof(data));
+  // 1000 is not a multiple of 251, so no byte equals the one 1000 places before it. The second piece,
+  // taken from data + 1000, therefore shows up if it lands at the start of the buffer.
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = (ZuUInt8)(i % 251);
   ZuInt32 n;
   ASSERT_TRUE(w.WriteBytes(data, 1000, n));
   ZuUInt8* before = w.Bytes();
@@ -159,17 +182,24 @@
   // is the one made to fail. The write must then be dropped whole, with pointer, size, position
   // and contents unchanged.
   MemHooks::FailAt(1);
-  EXPECT_FALSE(w.WriteBytes(data, 500, n));
+  EXPECT_FALSE(w.WriteBytes(data + 1000, 500, n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(before, w.Bytes());
   EXPECT_EQ(1024, w.Size());
   EXPECT_EQ(1000, w.Count());
   EXPECT_EQ(0, memcmp(w.Bytes(), data, 1000));
   // A negative length and a null source are refused for their own sake. The last write shows that
-  // neither they nor the failed growth left the writer unusable.
+  // neither they nor the failed growth left the writer unusable: its 500 bytes have to follow the
+  // first 1000 directly.
   EXPECT_FALSE(w.WriteBytes(data, -1, n));
   EXPECT_FALSE(w.WriteBytes(nullptr, 5, n));
-  EXPECT_TRUE(w.WriteBytes(data, 500, n)) << "the next try succeeds";
+  EXPECT_EQ(1000, w.Count());
+  // The comparison at the end reads 1500 bytes, which are only there when this write succeeded.
+  ASSERT_TRUE(w.WriteBytes(data + 1000, 500, n)) << "the next try succeeds";
+  EXPECT_EQ(500, n);
+  EXPECT_EQ(1500, w.Count());
+  EXPECT_EQ(2048, w.Size());
+  EXPECT_EQ(0, memcmp(w.Bytes(), data, sizeof(data)));
 }
 
 TEST_F(BytesTest, DetachHandsTheBufferOverAndSetMemPoolDropsTheOld) {
@@ -200,24 +230,31 @@
   EXPECT_TRUE(w.Grow(0));
   EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_Structure));
   ASSERT_TRUE(w.WriteBytes("e", 1, n));
-  // The destructor frees what is left.
+  // One block is live again in the second category. The destructor has to free it, and TearDown
+  // checks that it did.
+  EXPECT_EQ(1, MemHooks::LiveCount(ZuMemID_Structure));
 }
 
 // ---- WriteBytesBuffer
 
 TEST(WriteBytesBuffer, RefusesWritesPastItsSizeAndWritesNothing) {
-  ZuUInt8 buf[8];
-  memset(buf, 0, sizeof(buf));
+  // The writer is told of the first 8 bytes only. The guard behind them belongs to the test, so a
+  // short write past the size shows up as lost filler instead of landing in other stack memory.
+  ZuUInt8 buf[8 + kGuardCount];
+  memset(buf, kFiller, sizeof(buf));
   ZU::WriteBytesBuffer w(buf, 8);
   ZuInt32 n = -1;
   ASSERT_TRUE(w.WriteBytes("12345", 5, n));
   EXPECT_EQ(5, n);
+  EXPECT_EQ(0, memcmp(buf, "12345", 5));
+  EXPECT_TRUE(IsFiller(buf + 5, sizeof(buf) - 5));
   // 5 + 4 = 9 exceeds the 8 bytes, and the write is refused whole. This differs from the reader,
   // which hands out what it has.
   EXPECT_FALSE(w.WriteBytes("6789", 4, n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(5, w.GetPos());
-  EXPECT_EQ(0, buf[5]);
+  EXPECT_EQ(0, memcmp(buf, "12345", 5));
+  EXPECT_TRUE(IsFiller(buf + 5, sizeof(buf) - 5)) << "no part of the refused write arrives";
   EXPECT_TRUE(w.WriteBytes("678", 3, n)) << "an exact fit is accepted";
   EXPECT_EQ(0, memcmp(buf, "12345678", 8));
   EXPECT_FALSE(w.WriteBytes("9", 1, n));
@@ -225,6 +262,11 @@
   // With the position at 8, adding 0x7FFFFFFF does not fit a signed 32-bit sum, so a bounds check
   // built on that sum could wrap and let the write through.
   EXPECT_FALSE(w.WriteBytes("9", 0x7FFFFFFF, n));
+  // None of the three refused writes may move the position or change a byte on either side of the
+  // end.
+  EXPECT_EQ(8, w.GetPos());
+  EXPECT_EQ(0, memcmp(buf, "12345678", 8));
+  EXPECT_TRUE(IsFiller(buf + 8, kGuardCount));
   w.Clear();
   EXPECT_EQ(0, w.GetPos());
   ZU::WriteBytesBuffer none;
@@ -271,10 +313,24 @@
       {33, 32, 2.5f, false}, {17, 5, 1.999f, true}, {20, 18, nan, false},  {16, 9, -1e30f, false},
   };
   for (const Case& c : cases) {
-    // The background value passes both rules, so the altered item alone decides the result.
+    // The background value passes both rules, so the altered item alone decides the result. The
+    // items behind the count are NaN, which both rules refuse, so a valid array is reported as
+    // valid only when none of them is taken into account.
     std::vector<float> v(c.count, 0.5f);
+    v.resize(c.count + kGuardCount, nan);
     v[c.index] = c.value;
     EXPECT_EQ(c.valid, ZuMath::IsValidFloatArrayLimit(v.data(), c.count, 2.0f)) << c.count << " " << c.index;
+  }
+  // Each count from 0 past the block edges at 16 and 32: the NaN right behind the count must not
+  // matter, and a NaN in the last counted item must.
+  for (ZuUInt32 n = 0; n <= 33; ++n) {
+    std::vector<float> v(n, 0.5f);
+    v.resize(n + kGuardCount, nan);
+    EXPECT_TRUE(ZuMath::IsValidFloatArrayLimit(v.data(), n, 2.0f)) << n;
+    if (n > 0) {
+      v[n - 1] = nan;
+      EXPECT_FALSE(ZuMath::IsValidFloatArrayLimit(v.data(), n, 2.0f)) << n;
+    }
   }
   // An infinite limit still refuses infinities.
   std::vector<float> v(32, 1e38f);
@@ -292,8 +348,10 @@
     // number can be reproduced.
     seed = seed * 1664525u + 1013904223u;
     const ZuUInt32 n = seed % 70;
-    // The extra item keeps the vector non-empty when n is 0.
-    std::vector<float> a(n + 1);
+    // The first n items are set below. The rest stay NaN, so an array that is valid by the reference
+    // fails here if an item behind the count is tested. They also keep the vector non-empty when n
+    // is 0.
+    std::vector<float> a(n + kGuardCount, nan);
     for (ZuUInt32 i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // The ordinary values lie between -1.95 and 1.95, inside the limit, so only the special
